The header panel's scroll arrows depend on arrow images that a subclass may not supply. With fewer than four images, neither arrow is drawn. The right arrow still takes clicks although nothing shows there, while painting switches the left arrow off, so a user who has scrolled right has no way back with the arrows. Image entries that are null leave the same blank spot. Both arrows should be visible and usable whenever there are groups to scroll to, with a distinct look under the mouse. Panels with valid images should keep their present arrows.

The trouble sits in UpdateScrollArrows, which does two jobs in one pass: it draws the arrows and it decides canScrollLeft_ and canScrollRight_. Both jobs look at arrowImages_.size(), but they do so differently for the two sides. The base version of LoadArrowImages loads nothing, as the comment in CreatePanel says, so a panel without its own images is an ordinary case and not a broken one.

On the left, the condition is firstShown_ > 0 && arrowImages_.size() >= 4, and the flag is set only inside that block. Missing images therefore cost the user the function as well as the picture. On the right, a hidden group after firstShown_ sets canScrollRight_ in any case, and only the DrawImage call depends on the images. The right arrow is then active but invisible.

Take three groups with firstShown_ at 1, group 2 hidden and arrowImages_ empty. Today the left block is skipped, so canScrollLeft_ ends as false although group 0 lies to the left. The loop starts at index 2, finds the hidden group, draws nothing and sets canScrollRight_ to true. The user can go further right by clicking a blank spot and cannot come back by clicking the other one.

With the new lines the same state gives canScrollLeft_ = true, because the flag is simply firstShown_ > 0, and canScrollRight_ = true as before. Both arrows are drawn, since DrawScrollArrow falls back to DrawPlainArrow when the image it needs is missing. The flags now describe the scroll position and the hidden groups, which is what clicks and mouse moves want to know from them.

I considered the smaller repair of making the right side as strict as the left, so that neither arrow works without images. That would be consistent, but groups that do not fit would then be out of reach altogether. I also considered setting the left flag and still drawing nothing, which only produces two invisible buttons. Drawing a simple arrow is the one answer that gives the user something to aim at.

Another possibility is to build four default images in the base LoadArrowImages. That function is declared inline in the header and returns false there, so changing it means touching another file. Filling arrowImages_ from CreatePanel would work, but it fixes the picture size in advance, whereas the arrow rectangles are virtual and may differ in a subclass. Drawing straight into the rectangle keeps the picture and the clickable area the same.

There is a second way to end up with a blank arrow. ui::Resources::LoadBitmap returns a null QImage when a file is missing or unreadable, so a subclass can supply four entries of which some are empty. The present size check passes for such a vector, and DrawImage is handed a null image. DrawScrollArrow therefore also tests isNull() on the one entry it is about to use, which lets a single bad file fall back without affecting the others.

For valid images the choice of entry stays as it is. The left arrow uses index 0, or 2 when leftHot_ is set, and the right arrow uses 1, or 3 when rightHot_ is set. DrawScrollArrow computes that as 0 or 1 for the side plus 2 for the hot state, and it draws at the rectangle's top left corner as the present lines do. A panel with four good images gets the same pixels as today.

DrawPlainArrow paints a shaded face, a one-pixel frame and a solid triangle. The face is opaque on purpose, because an arrow can lie over something already painted, and a bare triangle would be hard to make out there. A hot arrow gets a bluish face and a blue frame and triangle, so it answers the mouse just as the separate hot images do.

I draw the triangle as single columns with FillSolidRect rather than with Polygon. The number of columns is the smaller of (width - 4) / 2 and height / 2 - 2. For a rectangle 14 wide and 24 high at (0, 38) that is min(5, 10) = 5, the columns run from x 4 to 8, and the middle row is 50. Column i covers the rows 50 - i to 50 + i, so the picture follows from plain arithmetic and is easy to check.

The right arrow mirrors this. With a rectangle from x 186 to 200 the columns start at 190 and the tip lands at 194, while the left arrow's tip is at 4. If an overriding rectangle is very small, the column count can reach zero or go below it. The loop then does nothing, and only the face and frame remain, which is acceptable for such a size.

The device context needs some care. FillSolidRect also makes its colour the background colour, and the frame selects a pen and a hollow brush. The owner's labels are probably drawn into the same buffer after the arrows, so an owner that relies on the current state should not notice which kind of arrow was painted. SaveDC and RestoreDC cover the objects and colours together, which is shorter than putting each one back by hand.

The left flag has an effect beyond clicks, because the layout probably reserves a few pixels for the left arrow while the flag is set. A scrolled panel without images will then place its groups slightly further right, exactly as a panel with images does. UpdateScrollArrows already remembers the old flag in wasLeft, so a change should be picked up as it is today; that is worth confirming once in a running panel. The comments that tie scrolling to images become false and have to be reworded too.

A test should paint a panel without images, scrolled by one group, and expect CanScrollLeft() to be true, with the triangle's colour at the tip pixel of the left arrow. A second case should scroll right and then left again by clicking inside GetScrollRightRect() and GetScrollLeftRect(), with a paint in between, since the paint is what clears the flag today. A third should pass four null images and expect the same drawn arrows. A last one should give four solid-coloured images and find those colours unchanged in both the normal and the hot state.

@@ -3,7 +3,8 @@
  * others with two arrows. firstShown_ is the shared scroll position: LayoutGroups turns it into
  * rectangles, and ApplyGroupVisibility then hides each group that does not fit whole. Painting
  * goes through an off-screen buffer, and there UpdateScrollArrows settles which arrows are usable;
- * clicks and mouse moves rely on those flags. A timer polls for a resting cursor and posts
+ * clicks and mouse moves rely on those flags. An arrow without an image is drawn by the code here,
+ * so a usable arrow can always be seen. A timer polls for a resting cursor and posts
  * kHoverMessage, which leads to the arrow's tooltip. After groups are added or widths set,
  * ApplyGroupVisibility has to run before the result shows.
  */
@@ -23,6 +24,16 @@
 constexpr ui::COLORREF kGradientBottom = ui::RGB(238, 238, 244);
 constexpr ui::COLORREF kFrame = ui::RGB(169, 177, 184);
 constexpr int32_t kGroupGap = 12;
+// A full set of arrow images: left, right, left hot, right hot.
+constexpr size_t kArrowImageCount = 4;
+// Arrows drawn without an image: a shaded face with a triangle on it. Under the mouse the face
+// turns bluish, and the frame takes the triangle's blue.
+constexpr ui::COLORREF kArrowFaceTop = ui::RGB(222, 224, 231);
+constexpr ui::COLORREF kArrowFaceBottom = ui::RGB(200, 202, 206);
+constexpr ui::COLORREF kArrowMark = ui::RGB(70, 76, 84);
+constexpr ui::COLORREF kArrowHotFaceTop = ui::RGB(232, 241, 252);
+constexpr ui::COLORREF kArrowHotFaceBottom = ui::RGB(196, 218, 244);
+constexpr ui::COLORREF kArrowHotMark = ui::RGB(24, 82, 150);
 
 // Row 0 gives `from` and row rows - 1 gives `to`, each channel in integer steps. From 222 to 200
 // over 20 rows, row 10 is 222 + (-220 / 19) = 211. A single row returns early, as rows - 1 would
@@ -32,6 +43,47 @@
     auto mix = [&](int a, int b) { return static_cast<uint8_t>(a + (b - a) * row / (rows - 1)); };
     return ui::RGB(mix(ui::GetRValue(from), ui::GetRValue(to)), mix(ui::GetGValue(from), ui::GetGValue(to)),
                    mix(ui::GetBValue(from), ui::GetBValue(to)));
+}
+
+// Draws an arrow that has no image, filling `rect`, which is also the place that takes the clicks.
+// In a rectangle of 14 x 24 at (0, 38) the triangle of the left arrow has 5 columns, x 4 to 8, and
+// its tallest column covers the rows 46 to 54.
+void DrawPlainArrow(ui::DC& dc, const ui::Rect& rect, bool left, bool hot) {
+    // The fills change the background colour, and the frame needs its own pen and brush. The
+    // owner's labels follow in the same buffer, so all of it is put back at the end.
+    const int32_t saved = dc.SaveDC();
+    const ui::COLORREF top = hot ? kArrowHotFaceTop : kArrowFaceTop;
+    const ui::COLORREF bottom = hot ? kArrowHotFaceBottom : kArrowFaceBottom;
+    const ui::COLORREF mark = hot ? kArrowHotMark : kArrowMark;
+    const int32_t rows = rect.Height();
+    for (int32_t i = 0; i < rows; ++i) {
+        dc.FillSolidRect(ui::Rect{rect.left, rect.top + i, rect.right, rect.top + i + 1},
+                         GradientAt(top, bottom, i, rows));
+    }
+    dc.SelectPen(ui::Pen{ui::PS_SOLID, 1, hot ? mark : kFrame});
+    dc.SelectBrush(ui::Brush::Hollow());
+    dc.Rectangle(rect);
+    // Sized by the rectangle, as a subclass may override it; one too small gets no triangle.
+    const int32_t columns = std::min((rect.Width() - 4) / 2, rows / 2 - 2);
+    const int32_t start = rect.left + (rect.Width() - columns) / 2;
+    const int32_t middle = rect.top + rows / 2;
+    for (int32_t i = 0; i < columns; ++i) {
+        // Column 0 is the tip, one pixel high; each further column is two pixels higher.
+        const int32_t x = left ? start + i : start + columns - 1 - i;
+        dc.FillSolidRect(ui::Rect{x, middle - i, x + 1, middle + i + 1}, mark);
+    }
+    dc.RestoreDC(saved);
+}
+
+// Prefers the arrow's image. An incomplete set or a null image (a file that could not be read)
+// gives the plain arrow instead.
+void DrawScrollArrow(ui::DC& dc, const ui::Rect& rect, const std::vector<QImage>& images, bool left, bool hot) {
+    const size_t index = (left ? 0 : 1) + (hot ? 2 : 0);
+    if (images.size() >= kArrowImageCount && !images[index].isNull()) {
+        dc.DrawImage(rect.left, rect.top, images[index]);
+    } else {
+        DrawPlainArrow(dc, rect, left, hot);
+    }
 }
 
 }  // namespace
@@ -130,8 +182,8 @@
     // by then, and FitHeightToControls needs it.
     if (!CreateEx(parent, id, ui::WS_CHILD | ui::WS_VISIBLE, ui::Rect{})) return false;
     if (!parent->GetFont().IsNull()) SetFont(parent->GetFont());
-    // Virtual: the base version loads nothing. With fewer than four images no arrow is drawn, and
-    // painting turns scrolling to the left off.
+    // Virtual: the base version loads nothing. With fewer than four images the panel draws plain
+    // arrows of its own, which scroll in the same way.
     LoadArrowImages();
     ShowWindow(ui::SW_SHOW);
     return true;
@@ -302,24 +354,17 @@
 }
 
 // Draws the arrows and refreshes both scroll flags on the way, so the flags are as old as the last
-// paint or scroll click. The result is the left flag only.
+// paint or scroll click. The flags follow from the scroll position and the hidden groups alone;
+// the images decide only how an arrow looks. The result is the left flag only.
 bool CViewHeaderPanel::UpdateScrollArrows(ui::DC& dc) {
     const bool wasLeft = canScrollLeft_;
-    canScrollLeft_ = false;
-    if (firstShown_ > 0 && arrowImages_.size() >= 4) {
-        const ui::Rect r = GetScrollLeftRect();
-        dc.DrawImage(r.left, r.top, arrowImages_[leftHot_ ? 2 : 0]);
-        canScrollLeft_ = true;
-    }
+    canScrollLeft_ = firstShown_ > 0;
+    if (canScrollLeft_) DrawScrollArrow(dc, GetScrollLeftRect(), arrowImages_, true, leftHot_);
     canScrollRight_ = false;
-    // One hidden group after the first is enough for the right arrow. Unlike the left flag, this
-    // one is set even without images.
+    // One hidden group after the first is enough for the right arrow.
     for (int32_t i = firstShown_ + 1; i < GetGroupCount(); ++i) {
         if (!groups_[i]->IsShown()) {
-            if (arrowImages_.size() >= 4) {
-                const ui::Rect r = GetScrollRightRect();
-                dc.DrawImage(r.left, r.top, arrowImages_[rightHot_ ? 3 : 1]);
-            }
+            DrawScrollArrow(dc, GetScrollRightRect(), arrowImages_, false, rightHot_);
             canScrollRight_ = true;
             break;
         }
